The colour well accepts keyboard focus, but pressing a key there does nothing and the swatch looks the same with or without focus. An operator who tabs through a panel has to go back to the mouse to change a colour. A focused well should show that it has focus. Space, Return and Enter should open the colour chooser. The standard copy and paste keys should carry the colour as "#RRGGBB" text, acting on the well ahead of any window shortcut on the same keys. Pasted text that is not a colour should leave the well unchanged.

The constructor of ColorWell sets a pointing-hand cursor and Qt::StrongFocus, so the well joins the tab order and also takes focus on a click. That is the whole of its keyboard support. The only event handlers the class overrides are paintEvent and mouseReleaseEvent, so a key press on a focused well falls through to the default QWidget handling and has no effect on the colour. The header even describes choose() as public for tests and keyboard use, yet the widget itself connects no key to it.

The second half of the problem is in paintEvent. It draws one rounded rectangle with Theme::border and the current colour, and it never asks hasFocus(). Even if keys worked, an operator could not tell which well they would act on. Both halves have to be solved together, because a paste into an unmarked swatch would be a guess.

The usual way to add keys is to override keyPressEvent, but that needs a declaration in the class. I can keep the work inside the implementation with a small QObject that installs itself as an event filter on the well and is owned by it. It has no signals or slots, so it needs no Q_OBJECT. QShortcut objects with widget context would be shorter, but a window shortcut on the same keys would make them ambiguous, and Qt then triggers neither in the normal way. The filter avoids that.

Copy and paste need one extra step. Qt sends a ShortcutOverride event before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary key press. Text fields do this for their editing keys, and a focused well should behave the same way. The consequence is noticeable: after a click on a well, the copy key copies the colour and no longer reaches a window-level copy command. I leave Space, Return and Enter out of the override, so a window shortcut on one of those keys still wins.

Space, Return and Enter call choose(), so the keyboard follows the same path as a click, including the early return when there is no chooser. I accept them only with no modifier or with Qt::KeypadModifier, because the Enter key of the number pad reports that flag. A combination such as Ctrl+Space is passed on. A plain Return is now consumed by the well, so in a dialog it would no longer reach a default button while the well has focus.

Auto-repeat needs care here. If the operator confirms the colour dialog with Return and holds the key a little too long, focus goes back to the well and the repeated presses arrive there. Without a check, the dialog would open again at once. I therefore consume the repeated presses of these three keys but call choose() only for a press that is not an auto-repeat.

Pasting must report a new colour exactly as choosing one does. Today choose() compares the new text with hex_, stores it, repaints and emits hexChanged. I move that rule into a helper, applyHex, which compares with hex(), calls setHex and then emits. The heading comment says that the setters refresh the display without emitting, so the signal is still sent once per change. An equal text is still not announced. Signals are public members in current Qt, so a free function can emit this one.

The text format needs a decision. hexString is documented as scaling each channel by 255 and rounding down, so a colour that goes through floating point could in principle lose a step. For the clipboard I use QColor::name with HexRgb, converted to upper case, which reads the 8-bit channels directly. A colour copied from one well then arrives unchanged in another. The result of the chooser still goes through hexString, so what choose() stores does not change.

Two clipboard cases deserve attention. A well whose text is unreadable shows white, and choose() already hands color() to the chooser, so copying takes color() as well and yields "#FFFFFF", which is what the operator sees. When pasting, colorFromHex ignores blanks and tabs around the text but is not documented as ignoring line breaks, and text copied from an editor often ends with one. I trim the clipboard text first. If colorFromHex then returns nothing, the well keeps its text and emits nothing.

As an example, take a focused well that holds "#FFFFFF" and a clipboard that holds "3366cc" followed by a newline. With the present lines, the paste key leaves the well at "#FFFFFF". With the new lines, the trimmed text becomes a colour, the well holds "#3366CC" and hexChanged is emitted once with that text. A second paste finds an equal text and emits nothing. If the clipboard holds "hello" instead, the well stays as it was.

For the focus mark I draw a ring 2 pixels wide in the palette's highlight colour along the existing outline, and I move the swatch 3 pixels further in. At the hinted size of 44 by 22, the swatch outline is 42 by 20 without focus, as today, and 36 by 14 with focus. The gap keeps the ring readable even when the chosen colour is close to the highlight. I avoid the purple and light blue in Theme because they already mean MIDI learn. QWidget repaints itself when focus changes, so no extra update call is needed.

A test should send Space, Return and keypad Enter to a well with a queued chooser and expect one hexChanged each for different colours, and none for an auto-repeated press. It should also copy from one well, paste into another and compare hex() on both, then paste an unreadable text and expect no signal. An action with the copy shortcut in the same window would confirm the precedence. The panels load their colours through setHex, which I leave alone, so loading a value should stay silent.

@@ -3,14 +3,18 @@
  * field goes through parse and comes back through textFor, the slider maps its range onto 1000
  * integer steps, and the well passes its colour to the chooser and stores the answer as hex. The
  * setters refresh the display without emitting the widgets' own change signals, so a panel can
- * load values without hearing them back as edits.
+ * load values without hearing them back as edits. A focused well also takes keys: Space, Return
+ * and Enter open the chooser, and copy and paste carry its colour as hex text.
  */
 #include "programming/toolkit/Fields.h"
 
 #include "shell/Theme.h"
 #include "model/Color.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,9 +101,79 @@
 
 // ---- colour well ----
 
+namespace {
+
+// Takes a colour the operator gave. One the well holds already is not announced.
+void applyHex(ColorWell& well, const QString& hex) {
+    if (hex == well.hex()) return;
+    well.setHex(hex);
+    emit well.hexChanged(hex);
+}
+
+// name() reads the 8-bit channels as they are, where hexString rounds down: a colour copied from
+// one well arrives unchanged in another.
+QString clipboardHex(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
+
+// Copies the shown colour, which is white for an unreadable text.
+void copyColor(const ColorWell& well) {
+    QGuiApplication::clipboard()->setText(clipboardHex(well.color()));
+}
+
+// A clipboard without a readable colour leaves the well as it is.
+void pasteColor(ColorWell& well) {
+    const auto c = colorFromHex(QGuiApplication::clipboard()->text().trimmed());
+    if (c) applyHex(well, clipboardHex(*c));
+}
+
+// The keys of a focused well. Owned by the well it watches.
+class WellKeys final : public QObject {
+public:
+    explicit WellKeys(ColorWell* well) : QObject(well), well_(well) { well->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return press(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes here as a press and not to a window shortcut, as in a
+            // text field.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was for the well.
+    bool press(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            copyColor(*well_);
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            pasteColor(*well_);
+            return true;
+        }
+        const auto mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        const int k = key.key();
+        if (k != Qt::Key_Space && k != Qt::Key_Return && k != Qt::Key_Enter) return false;
+        // A Return still held after it closed the dialog must not open it again.
+        if (!key.isAutoRepeat()) well_->choose();
+        return true;
+    }
+
+    ColorWell* well_;
+};
+
+}  // namespace
+
 ColorWell::ColorWell(ColorChooser* chooser, QWidget* parent) : QWidget(parent), chooser_(chooser) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    new WellKeys(this);
 }
 
 // hex_ keeps an unreadable text as it is; only the shown colour falls back.
@@ -114,17 +188,19 @@
     if (!chooser_) return;
     const auto c = chooser_->choose(color(), QString());
     if (!c) return;
-    const QString h = hexString(*c);
-    if (h == hex_) return;
-    hex_ = h;
-    update();
-    emit hexChanged(hex_);
+    applyHex(*this, hexString(*c));
 }
 
 void ColorWell::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (hasFocus()) {
+        // A ring with a gap inside it, so that it stands out from any swatch colour.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(r, 4, 4);
+        r.adjust(3, 3, -3, -3);
+    }
     p.setPen(QPen(Theme::border, 1));
     p.setBrush(color());
     p.drawRoundedRect(r, 4, 4);
